When the connection drops, the notice about unconfirmed changes spells out every one of them, however many there are. After a lot of unanswered edits it becomes a wall of near-identical names that hides the advice at its end. Long lists should name only the first few changes and give the total number, so the notice stays readable. Short lists should read exactly as they do now.

notDelivered builds its sentence by joining the whole subjects list with the "、" separator and putting the result in place of %1. Nothing limits the length of that list. Each subject is a full phrase, such as a channel followed by the part of it that was changed, so the text grows by a phrase for each entry. The part that tells the user what to do, namely that the device may still hold the old values and that the window shows the device's values after reconnecting, comes after the list and is pushed further away by each name.

I put the limit where the sentence is built. The caller passes its m_undeliveredEdits list straight in, and shortening that list there would lose the true count and mix wording into the bookkeeping. Merging subjects that share a channel is tempting, but at this point they are already translated strings. Grouping them would mean parsing text whose word order depends on the language. Keeping the first entries in their given order and stating the total needs no knowledge of what the strings say.

The limit is eight names, which is a judgement about readability and not a device limit. Take twelve subjects, from 输入通道1的名称 to 输入通道12的名称. Today all twelve appear between the colon and the full stop. With the limit, the list stops after 输入通道8的名称 and continues with 等共12项, followed by the same advice. With two subjects, 输入通道1的名称 and 输入通道2的名称, the result is 输入通道1的名称、输入通道2的名称 both before and after, because a list of up to eight entries still goes through the plain join.

The number given is the total and not the number left out, so the user learns the extent of the loss directly. It counts list entries, so a subject that occurs twice would count twice. The caller probably keeps one entry per subject, but that is worth checking. The shortened form needs its own translatable text with two placeholders, and I fill both in a single arg call so that a percent sign inside a subject cannot be taken for the second placeholder. The helper is a free function in the anonymous namespace, so it calls LinkNotice::tr explicitly, which keeps the separator and the new text in the LinkNotice translation context. The new text still needs its entry in the translation files, and until then it probably appears in Chinese in other languages.

A test should pin both sides of the boundary: eight subjects are all named with no count, while nine give the first eight in order, leave out the ninth and end with 等共9项. It should also check that the closing advice follows in both cases. The existing window test compares the notice with what notDelivered returns for the same list, so it should hold whatever the length.

@@ -43,6 +43,24 @@
     {InputData, L::InputNamePiece, L::InputNamePiece, QT_TRANSLATE_NOOP("LinkNotice", "%1的名称"),
      false},
 };
+
+// The most changes one notice names; a longer list is cut to this many and counted, so that the
+// advice after it stays in sight.
+constexpr int MaxNamedSubjects = 8;
+
+// The subjects as one list for a sentence. Up to MaxNamedSubjects are all named; of more, the
+// first ones are named in their order, followed by the count of all of them.
+QString joinedSubjects(const QStringList& subjects)
+{
+    const QString separator = LinkNotice::tr("、");
+    if (subjects.size() <= MaxNamedSubjects)
+        return subjects.join(separator);
+    const QStringList named = subjects.mid(0, MaxNamedSubjects);
+    // Both values go in with one arg call, so a '%' in a subject is not taken for a placeholder.
+    //: %1 is the list of the changes named, %2 the count of all changes, named or not.
+    return LinkNotice::tr("%1等共%2项")
+        .arg(named.join(separator), QString::number(subjects.size()));
+}
 
 // A write of one 8-byte piece; whole records are written with piece 0 as well.
 bool isPieceWrite(const FrameHeader& frame)
@@ -140,5 +158,5 @@
     // the joined list.
     return tr("连接断开，设备未确认这些修改：%"
               "1。设备中可能仍是原来的值；重新连接后，窗口显示设备中的值。")
-        .arg(subjects.join(tr("、")));
+        .arg(joinedSubjects(subjects));
 }
